The test in which two open repeatable-read transactions both try to take link number 2 does not check its own setup. It ignores the answers to both BEGIN statements and to the final ROLLBACK, and it never checks that the second INSERT waited for the first transaction. It could therefore pass with no overlapping transactions at all. Make it fail when the isolation level or the wait is missing, and expect the refusal to be a unique constraint violation. Also cover two overlapping UPDATEs to the same number, and a number becoming available when its first writer rolls back.

The test opens two sessions, starts a repeatable-read transaction in each, lets the second read an empty vexa_link_types, and has the first insert number 2. The second then sends its own insert of number 2, the first commits, and the second must be refused. The point is that the second transaction's snapshot is older than the first one's commit. A check that only reads the table through that snapshot cannot find the rival row, so the unique index has to catch it.

The weakness is that nothing verifies this arrangement. Session::run returns an empty string when a statement that yields no rows succeeds and text starting with "error: " on failure, yet the results of both BEGIN calls are discarded, and so is the result of the ROLLBACK. UntilWaiting returns when the session waits for a lock, when its answer has already arrived, or when its five seconds run out. It does not report which of these happened, and the test does not ask.

Suppose neither BEGIN takes effect, for example after a later slip in its wording. Both sessions then run in autocommit mode. The count is still 0, the first insert still answers with an empty string, and its row is committed at once. The second insert meets a committed row and is refused immediately. COMMIT outside a transaction only draws a warning, so it still gives an empty string, and the final count is still 1. With the present lines, the test passes although no two transactions overlapped.

With the new lines, the same situation fails early. A small fixture helper, begin, expects an empty answer from BEGIN and then expects SHOW transaction_isolation to give "repeatable read". A BEGIN that fails yields an "error: " text instead of the empty string. A plain BEGIN without the isolation clause would normally show "read committed", and that fails the second expectation. Checking the level as well as the answer matters, because a BEGIN can succeed and still open the wrong kind of transaction.

For the wait, I considered checking that the session is still busy after UntilWaiting. That is weaker than it looks, because a session that is merely slow is also busy once the five seconds are over. WaitsForALock asks pg_locks about that backend directly, so it is false both when the answer came early and when the time ran out without a lock. The first transaction stays open until the test ends it, so a statement that really waits for it is still waiting when the check runs. The helper send_waiting combines the send, the wait and this check.

The refusal itself is now matched too loosely. The present line looks for "duplicate key", which any hand-written error message in the database could contain as well. There is probably a trigger that guards the numbers too, so the text should point to the constraint. PostgreSQL words its own refusal as "duplicate key value violates unique constraint" followed by the constraint's name. The new check looks for that whole phrase, which includes the old one, so nothing is loosened. I leave the constraint's name out, because the test does not need to depend on it. The answer is printed on failure, since otherwise the message would show only two positions.

The existing case covers INSERT only, but a number can also arrive through an UPDATE. The new case starts with types one and two, both without a number. The second transaction counts the numbers and finds 0, the first sets number 2 on one, and the second then tries to set number 2 on two. The two statements write different rows, so they cannot conflict on a row, and only the shared number makes the second one wait. After the first commits, the table must read "one=2,two=-".

The opposite outcome is worth testing too. When the first transaction inserts number 2 and then rolls back, the second insert must stop waiting and succeed, because the number never got a committed holder. Here second.wait() gives an empty string, the second transaction commits, and the table holds "two=2". Without this case, a rule that refused any number another transaction had merely tried to take would still satisfy the refusal checks.

I keep these as separate tests instead of a table of statements, because the way the first transaction ends and the expected final rows differ. The three helpers carry what the tests share, namely opening the transactions, proving the wait and recognising the index's refusal, so the setup checks cannot be forgotten in one of them. The helpers use EXPECT checks, so a failed premise is reported together with whatever follows from it.

The existing test keeps its statements, their order and its final count of 1, and it now also expects the ROLLBACK to answer without an error. Everything the helpers need is already declared by the session support header, so no new include is required. The added cases rest only on ordinary unique-index behaviour: a conflicting writer waits for the open transaction, then fails if that transaction commits and proceeds if it rolls back.

@@ -31,6 +31,22 @@
   static std::string insert(int id, const std::string& number) {
     return sqlstate_of("INSERT INTO vexa_link_types(linktypeID, link_name, link_nbr) VALUES (" +
                        std::to_string(id) + ", 't" + std::to_string(id) + "', " + number + ")");
+  }
+  // Opens a transaction that keeps its first snapshot.
+  static void begin(testdb::Session& session) {
+    EXPECT_EQ(session.run("BEGIN ISOLATION LEVEL REPEATABLE READ"), "");
+    EXPECT_EQ(session.run("SHOW transaction_isolation"), "repeatable read");
+  }
+  // Sends a statement that another open transaction must hold up.
+  static void send_waiting(testdb::Session& session, const std::string& sql) {
+    session.send(sql);
+    testdb::UntilWaiting(session);
+    EXPECT_TRUE(testdb::WaitsForALock(session.pid())) << sql;
+  }
+  static void expect_index_refusal(testdb::Session& session) {
+    const std::string answer = session.wait();
+    EXPECT_NE(answer.find("duplicate key value violates unique constraint"), std::string::npos)
+        << answer;
   }
 };
 
@@ -100,18 +116,57 @@
   testdb::Params p;
   ASSERT_TRUE(testdb::params(p));
   testdb::Session first(p), second(p);
-  first.run("BEGIN ISOLATION LEVEL REPEATABLE READ");
-  second.run("BEGIN ISOLATION LEVEL REPEATABLE READ");
+  begin(first);
+  begin(second);
   EXPECT_EQ(second.run("SELECT count(*) FROM vexa_link_types"), "0");
   EXPECT_EQ(first.run("INSERT INTO vexa_link_types(linktypeID, link_name, link_nbr) "
                       "VALUES (1, 'one', 2)"),
             "");
-  second.send("INSERT INTO vexa_link_types(linktypeID, link_name, link_nbr) VALUES (2, 'two', 2)");
-  testdb::UntilWaiting(second);
+  send_waiting(second, "INSERT INTO vexa_link_types(linktypeID, link_name, link_nbr) "
+                       "VALUES (2, 'two', 2)");
   EXPECT_EQ(first.run("COMMIT"), "");
-  EXPECT_NE(second.wait().find("duplicate key"), std::string::npos);
-  second.run("ROLLBACK");
+  expect_index_refusal(second);
+  EXPECT_EQ(second.run("ROLLBACK"), "");
   EXPECT_EQ(testdb::value("SELECT count(*) FROM vexa_link_types"), "1");
+}
+
+TEST_F(LinkTypeNumbers, TheIndexRefusesASecondHolderMadeByAnUpdate) {
+  // Different rows, so only the number itself can make the second wait.
+  add(1, "one", "NULL");
+  add(2, "two", "NULL");
+  testdb::Params p;
+  ASSERT_TRUE(testdb::params(p));
+  testdb::Session first(p), second(p);
+  begin(first);
+  begin(second);
+  EXPECT_EQ(second.run("SELECT count(link_nbr) FROM vexa_link_types"), "0");
+  EXPECT_EQ(first.run("UPDATE vexa_link_types SET link_nbr = 2 WHERE link_name = 'one'"), "");
+  send_waiting(second, "UPDATE vexa_link_types SET link_nbr = 2 WHERE link_name = 'two'");
+  EXPECT_EQ(first.run("COMMIT"), "");
+  expect_index_refusal(second);
+  EXPECT_EQ(second.run("ROLLBACK"), "");
+  EXPECT_EQ(testdb::value("SELECT string_agg(link_name || '=' || coalesce(link_nbr::text, '-'), "
+                          "',' ORDER BY linktypeID) FROM vexa_link_types"),
+            "one=2,two=-");
+}
+
+TEST_F(LinkTypeNumbers, ANumberIsFreeAgainWhenItsFirstWriterRollsBack) {
+  testdb::Params p;
+  ASSERT_TRUE(testdb::params(p));
+  testdb::Session first(p), second(p);
+  begin(first);
+  begin(second);
+  EXPECT_EQ(first.run("INSERT INTO vexa_link_types(linktypeID, link_name, link_nbr) "
+                      "VALUES (1, 'one', 2)"),
+            "");
+  send_waiting(second, "INSERT INTO vexa_link_types(linktypeID, link_name, link_nbr) "
+                       "VALUES (2, 'two', 2)");
+  EXPECT_EQ(first.run("ROLLBACK"), "");
+  EXPECT_EQ(second.wait(), "");
+  EXPECT_EQ(second.run("COMMIT"), "");
+  EXPECT_EQ(testdb::value("SELECT string_agg(link_name || '=' || link_nbr, ',' ORDER BY "
+                          "linktypeID) FROM vexa_link_types"),
+            "two=2");
 }
 
 TEST_F(LinkTypeNumbers, FreePrimeStartsAtThePositionAndSkipsHeldPrimesAndFactors) {
